`ardenax export` writes the stored votes strictly one after another, and each vote file is flushed to disk before the next one starts. For a large ballot box, most of the run is therefore spent waiting on one small flush at a time. Please make the export of many votes faster by not letting each vote wait for the previous one. File names, file contents and the order of manifest entries must stay the same, and a failed export must still report the first vote that failed. It is acceptable if some later votes' files are already written when an export fails.

The loop in `runExportCommand` does two jobs for each entry of `store->votes()`: it builds a `StagedFile` with the vote's text and puts it in place with `replace`, then it appends an object to `manifest`. The second job is work in memory. The first is not, because a `StagedFile` is written whole and flushed to disk before it gets its final name. The loop therefore waits for one flush per vote, and the total wait grows directly with the number of votes.

These waits do not depend on each other. Each vote goes to its own `<id>.vote`, and nothing written for one vote is needed for the next. Disks and file systems can usually serve several outstanding flushes together, so I expect overlapping them to shorten a large export, although how much depends on the storage and has to be measured. Dropping the flush would be faster still, but it would weaken what `StagedFile` promises. Skipping files whose content already matches would help only repeated exports, and it would no longer replace whatever holds the name.

So I move the file writing into `writeVotes`, which shares the votes among at most `kWriters` threads, eight of them, counting the calling one. The limit is a fixed number rather than the number of processors, because these threads mostly wait for the disk and do little computing. Each thread takes the next index from an atomic counter, so a slow file holds up only its own writer. Splitting the votes into fixed ranges would be about as short, but one slow range could leave the other threads idle, and the failure rule below would be harder to keep.

The manifest stays on the calling thread. The command now keeps the result of `store->votes()` in `votes`, calls `writeVotes`, and then goes through the same vector to append the entries. Their order is therefore the order the store gave, whichever file finishes first, and the JSON array needs no lock. `writeVotes` returns normally only when every file is in place, so a manifest written later still describes files that exist.

Failures need the most care. Today, with ids 1 to 20 and a directory sitting at `5.vote`, files 1 to 4 are written, the fifth `replace` raises, and votes 6 to 20 are never tried. Under the new lines, files 1 to 4 are written as well, and the same exception for `5.vote` leaves `writeVotes`. What differs is that `6.vote` and some files after it may already exist, since other writers had taken those votes. Once a failure is recorded, no writer that then checks `failed` takes another vote.

If votes 5 and 7 both fail, 7 may well fail first. Index order settles this: the counter hands out 5 before 7, and a writer always attempts the vote it has taken, because it checks `failed` only before taking one. The failure of 5 is therefore always found, and it replaces the one recorded for 7 because `failedAt` keeps the lowest index. The message is then the one a sequential run would give. The helpers are `std::jthread` objects in an inner block, so they are all joined before `failure` is read and rethrown.

Small ballot boxes and scarce threads must work too. With no votes, no helper starts and the calling thread returns at once, since index 0 is not below the size 0. With one vote there is still no helper, and with three there are two. If the system refuses a thread, the `std::system_error` is caught and the export goes on with the helpers it has, or with the calling thread alone. An export that succeeds today must not fail because a helper could not start.

This relies on several `StagedFile` objects being made in one folder at the same time. The class promises a new, unique name that is created only where nothing has it, which is what concurrent writers need, so it is probably safe already. I still have to check that its naming does not use unguarded shared state. The store itself is not touched by the helpers, because the votes are read before any of them starts.

A test should export more votes than `kWriters`, compare every file with its stored vote, and check that the manifest indexes follow the store's order. A second test should place non-empty directories at two vote names and check that the error names the lower id. Exports of zero votes and one vote are worth pinning as well. I would not assert on elapsed time, because that depends on the machine.

@@ -3,9 +3,16 @@
  * and writes each stored vote to DIR/votes/<id>.vote. It then writes DIR/manifest.json, whose
  * entries give each vote's id, arrival time, verdict and receipt. Every file goes through a
  * StagedFile that any user may read and is put in place by replace. Any exception is reported with
- * exit status 1.
+ * exit status 1. The vote files are written several at a time.
  */
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "OperatorCommands.h"
 #include "common/Arguments.h"
@@ -20,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// How many vote files are written at a time. Each is flushed to disk, so the writers mostly wait.
+constexpr std::size_t kWriters = 8;
+
 constexpr const char* kUsage = R"(usage: ardenax export --db FILE|URI --out DIR
 
 Writes every vote the SMV stored, for auditors: DIR/votes/<n>.vote, the signed
@@ -29,6 +39,52 @@
 token. --db names the election's database file, or its PostgreSQL database by
 a postgresql:// (or postgres://) URI.
 )";
+
+// Writes each vote to `folder`, up to kWriters at a time. Raises the failure of the first vote, in
+// the order of `votes`, that cannot be written; some votes after it may be written by then.
+void writeVotes(const std::vector<server::BallotBoxEntry>& votes, const fs::path& folder) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;
+    std::size_t failedAt = votes.size();
+    std::exception_ptr failure;
+    const auto write = [&] {
+        // A vote once taken is always tried, so no failure hides that of an earlier vote.
+        while (!failed) {
+            const std::size_t at = next++;
+            if (at >= votes.size()) {
+                return;
+            }
+            try {
+                // A vote's file is named by its stored id, for example 7.vote, so exporting again
+                // into the same DIR replaces files of the same ids.
+                StagedFile(folder, votes[at].vote, StagedFile::Readers::Everyone)
+                    .replace(folder / (std::to_string(votes[at].id) + ".vote"));
+            } catch (...) {
+                const std::lock_guard lock(mutex);
+                if (at < failedAt) {
+                    failedAt = at;
+                    failure = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < std::min(kWriters, votes.size())) {
+                helpers.emplace_back(write);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones there are do the work.
+        }
+        write();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 }  // namespace
 
@@ -49,11 +105,9 @@
         const fs::path folder = utf8Path(values["--out"]);
         fs::create_directories(folder / "votes");
         nlohmann::json manifest = nlohmann::json::array();
-        for (const auto& entry : store->votes()) {
-            // A vote's file is named by its stored id, for example 7.vote, so exporting again into
-            // the same DIR replaces files of the same ids.
-            StagedFile(folder / "votes", entry.vote, StagedFile::Readers::Everyone)
-                .replace(folder / "votes" / (std::to_string(entry.id) + ".vote"));
+        const auto votes = store->votes();
+        writeVotes(votes, folder / "votes");
+        for (const auto& entry : votes) {
             manifest.push_back({{"index", entry.id},
                                 {"receivedAt", entry.receivedAt},
                                 {"verdict", entry.verdict},
